When a source file is read for a message, the older files held in memory are dropped only after the new one is loaded. For that moment memory use goes over the cap by the size of the new file, which matters in a 32-bit program. If memory runs out while the contents load, the exception escapes and leaves a half-registered entry behind. Room for the file's size on disk should be made before its contents are loaded. A file whose contents find no memory should count as one that cannot be read, and the bookkeeping should stay consistent.

The cap on held source files exists because the shipped build is a 32-bit program with 2 GB of address space, shared with the input and the transfer. `Find_Or_Read` respects the cap only after the fact. It puts a new `Held` at the front of `by_use_`, reads the whole file, decodes it, builds the line index, and only then adds to `held_bytes_` and calls `Make_Room`. The peak is therefore what was already held plus everything the new file needs, and it occurs just when a large contiguous allocation is requested.

Take the default cap of 256 MiB with 250 MiB held, and let a message name a plain ASCII file of 60 MiB. Today the 60 MiB string is allocated while all 250 MiB are still there, so at least 310 MiB are in use before the first old file goes. If the count is taken first, 310 MiB against 256 MiB makes `Make_Room` drop old files before the string is allocated. At that point at most 196 MiB of older files remain beside it.

The second problem is what happens when that allocation fails. `by_use_` already has the new entry, but `by_path_` gets its key only near the end of the function. A `std::bad_alloc` from the read, the decoding or the index leaves a list entry that no lookup can find and whose bytes are not in `held_bytes_`. The next request for the same path misses and creates a second entry. If `Make_Room` erases from the index by path, which I still have to check, evicting the stale entry would also remove the index entry of the good one.

Both problems come from the order of the steps, so I want to fix the order. The size has to be known before memory is taken, and today opening, measuring and reading are one function. I split it: `Open_Disk_File` keeps the open and the checks and returns the handle with the size in a small `Disk_File`, and `Read_All` turns that into bytes. The limit on size stays in the opening half, so the size of a file that is too large never makes anything else go.

`Read_All` takes the `Disk_File` by value, so the handle closes once the bytes are in memory. If `Find_Or_Read` kept the handle, the file would stay open through the decoding and indexing, and it is opened without delete sharing. Today it is closed as soon as the read function returns, and I see no reason to hold it longer.

The registration must be complete before anything large is allocated. I build the entry in a local one-element list, put its path and iterator into `by_path_`, and then splice the node into `by_use_`. Splicing moves the node without copying it, so both the iterator and the `string_view` key remain valid. If the map insertion throws, the local list is destroyed and neither container has changed. A `try` block with a `pop_front` would also work, but the splice needs no cleanup path.

With the entry in place, its count is first set to the path length plus the size on disk, and `Make_Room` runs. After loading, the count is corrected to what is really held: the path, the text and the line index. A small lambda does both, because each step must subtract the old figure, add the new one and check the cap again. `Make_Room` leaves the last remaining entry alone, and the new file is at the front, so calling it early cannot evict the file about to be read.

The size on disk is an estimate, and for UTF-16 it can be too high. A file holding `int x;` and a CRLF in UTF-16 with its mark has 18 bytes on disk. With the path `C:\src\a.c` of 10 characters, the first count is 28. Once decoded it has 8 bytes of text and two line starts of 4 bytes each, so the final count is 26, the same figure as today. With a tight cap, those two extra bytes could push out an older file that would have fitted. I accept that, because the raw bytes really are in memory then, and an evicted file can be read again.

The estimate can also be too low: the line index comes on top, and during the UTF-16 conversion the raw bytes and the converted text exist together. I do not try to predict either, since both depend on contents that are not yet read. I can shorten the overlap, though. `Decode` now takes `bytes` by value, so the UTF-16 form is released when it returns and is gone before the line starts are counted. The other branches are unaffected, because they presumably move the string into `text` as the old comment suggests.

When loading still runs out of memory, I catch `std::bad_alloc` and leave the entry without content. `Line` already returns nothing for such an entry, and its callers receive an optional, so they probably have a path for a missing line. The entry is then remembered as unreadable and not tried again, which is the documented treatment of files that cannot be read. Trying again for each message would repeat a large failing allocation. The contents are assembled in a local `File` and moved into the entry only when complete, so no text without its index is ever kept.

I catch only that exception and only around the loading. The small allocations for the list node, the map node and the wide path can still throw to the caller, but they do so before the containers are changed. Dropping all other files and trying a second time is tempting, but room for the file's size has already been made by then, and the extra path would be hard to exercise.

A file that cannot be opened costs its path length against the cap, as it does now. One that opens but then fails to read is different in one respect: older files may already have gone to make room for it. Its own count falls back to the path length afterwards. An empty file has size 0 on disk, so its first count is only the path, and the single line start is added in the second step.

For tests, I would use a small cap and plain ASCII files, then check that the least recently used file is the one that goes and that returned lines are unchanged. For ASCII the first count is never above the final one, so the same files are evicted as today. A UTF-16 file and a path that does not exist should each be requested twice, to pin down that their entries are found again. The out-of-memory case needs a failing allocator, so the `catch` branch and the container order deserve careful review instead.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace Send::Source_Files {
 
@@ -21,9 +23,15 @@
     return Utf8::From_Code_Page(name, 1).Text;
 }
 
-// The bytes of the file at Path, a canonical local path; nothing when it is not a disk file on a
-// local drive, is too large or cannot be read.
-std::optional<std::string> Read_Disk_File(const std::string& path)
+// A disk file opened for reading, its size known before any memory is taken for its bytes.
+struct Disk_File {
+    Windows::Unique_File Handle;
+    std::size_t Size = 0;
+};
+
+// The file at Path, a canonical local path, opened; nothing when it is not a disk file on a
+// local drive, is too large or cannot be opened.
+std::optional<Disk_File> Open_Disk_File(const std::string& path)
 {
     Windows::Unique_File file{CreateFileW(Windows::Unicode::Wide(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -33,9 +41,16 @@
     if (!Windows::Local_Files::Is_On_Local_Drive(file.get())) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(Largest_File)) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    return Disk_File{std::move(file), static_cast<std::size_t>(size.QuadPart)};
+}
+
+// The bytes of File, which is closed on return; nothing when they cannot be read.
+std::optional<std::string> Read_All(Disk_File file)
+{
+    std::string bytes(file.Size, '\0');
     DWORD count = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) return std::nullopt;
+    if (!ReadFile(file.Handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        return std::nullopt;
     bytes.resize(count);
     return bytes;
 }
@@ -46,8 +61,9 @@
     return Windows::Unicode::Utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2));
 }
 
-// Bytes is taken over.
-void Decode(std::string& bytes, std::string& text, bool& is_utf8)
+// Bytes is taken over, and gone on return: the UTF-16 form of a file does not stay in memory while
+// its lines are counted.
+void Decode(std::string bytes, std::string& text, bool& is_utf8)
 {
     if (bytes.starts_with("\xFF\xFE")) {
         text = Utf8_Of_Utf16(std::string_view(bytes).substr(2));
@@ -94,21 +110,46 @@
         by_use_.splice(by_use_.begin(), by_use_, found->second);
         return *found->second;
     }
-    Held& held = by_use_.emplace_front(Held{.Path = path});
-    if (std::optional<std::string> bytes = Read_Disk_File(path)) {
-        File& file = held.Content.emplace();
-        Decode(*bytes, file.Text, file.Is_Utf8);
-        file.Line_Starts = Line_Starts_Of(file.Text);
-        held.Bytes = file.Text.size() + file.Line_Starts.size() * sizeof(std::uint32_t);
+    std::optional<Disk_File> disk = Open_Disk_File(path);
+
+    // Entered in the list and the index together, before the contents are read: should memory run
+    // out, the two still agree.
+    std::list<Held> fresh;
+    fresh.push_front(Held{.Path = path});
+    by_path_.emplace(fresh.front().Path, fresh.begin());
+    by_use_.splice(by_use_.begin(), fresh);
+    Held& held = by_use_.front();
+
+    // Changes what the file counts against the cap; older files go when it does not fit.
+    const auto count_as = [&](std::size_t bytes) {
+        held_bytes_ = held_bytes_ - held.Bytes + bytes;
+        held.Bytes = bytes;
+        Make_Room();
+    };
+
+    // The size on disk first, so that older files go before memory is taken for this one.
+    count_as(held.Path.size() + (disk ? disk->Size : 0));
+    if (!disk) return held;
+    try {
+        if (std::optional<std::string> bytes = Read_All(std::move(*disk))) {
+            File file;
+            Decode(std::move(*bytes), file.Text, file.Is_Utf8);
+            file.Line_Starts = Line_Starts_Of(file.Text);
+            held.Content = std::move(file);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the contents: held without them, like a file that cannot be read.
     }
-    held.Bytes += held.Path.size();
-    held_bytes_ += held.Bytes;
-    by_path_.emplace(held.Path, by_use_.begin());
-    Make_Room();
+    std::size_t content = 0;
+    if (held.Content)
+        content = held.Content->Text.size() + held.Content->Line_Starts.size() * sizeof(std::uint32_t);
+    count_as(held.Path.size() + content);
     return held;
 }
 
-// The file just read stays, whatever its size: the cap is far above the largest file read.
+// Called before the newest file is read, with its size on disk counted, and again with what it
+// really takes. That file stays, whatever its size: the default cap is far above the largest file
+// read.
 void Source_Files::Make_Room()
 {
     while (held_bytes_ > cap_ && by_use_.size() > 1) {
